A run analyses at most 20 stem diameters, or 100 lengths in the multiple-length analysis. When the input asks for more, the larger ones are dropped and this code gives no sign of it, so a user can take the results as covering the whole range. Please warn in the run-time file and on the error stream, saying which values were left out. Also say so there when the most efficient shaft comes from the last case analysed, or when no analysed diameter reaches the design load, because a dropped case might change that answer. The cases, results, report and status must stay as they are.

`DiameterCount` and `LengthCount` both compute how many values the input asks for and then pass that number through `std::clamp`, with `kMaxDiameters` or `kMaxLengths` as the upper bound. The header sets those bounds at 20 and 100. The unclamped count is a local variable that disappears on return, so nothing downstream can tell a range that fits from one that was cut. `RunCapacityCases` then reports the cases it has and stops, without a word about the others.

Take a minimum stem diameter of 1 ft, a maximum of 20 ft and no design charts, so `DiameterStep` is 0.5 ft. The range is 19 ft, which is 38 steps and therefore 39 diameters. The clamp makes that 20, and the last one analysed is 1 + 19 × 0.5 = 10.5 ft. Today the run gives no hint that everything from 11 ft to 20 ft is absent. With the change, the run-time file and the error stream say that no more than 20 stem diameters are analysed and that those above 10.50 FT and up to 20.00 FT are left out.

The multiple-length analysis has the same problem. A minimum length of 10 ft, a proposed length of 70 ft and an increment of 0.5 ft ask for 121 lengths. The clamp keeps 100, and the last is 10 + 99 × 0.5 = 59.5 ft. This is arguably worse than the diameter case, because the proposed length itself, the shaft the user actually has in mind, is among the lengths that are dropped. The warning names 59.50 FT and 70.00 FT.

Two conclusions at the end of the run also rest on the cut range. The first is the most efficient shaft. If the last case analysed beats every earlier one, the ratio of QU to volume is still rising where the limit falls, and a dropped case may well be better. If the best shaft comes from an earlier case, that suspicion is weaker, and the opening warning is enough.

The second is the design load in mode 1. When `designLoadReached` stays false, the run ends by asking for another soil layer. With a cut range that advice may be wrong, because a larger diameter that was never tried might carry the load in the same profile. I write a line about this just before that existing message, so that the two are read together. The message and its status 7 stay, since the analysed cases really did fail to reach the load.

Raising the limits would be the other obvious answer, but it only moves the point where the silence begins, and it belongs to the header. The tests also expect `LengthCount` to return 100 for one of their inputs. Widening the step so that the range fits would change which shafts are analysed, and so the results. I prefer to keep the cases as they are and say plainly what is missing.

To know that a range was cut, I need the count before the clamp. I therefore move that calculation into `DiametersAskedFor` and `LengthsAskedFor`, and the two public functions become a clamp around them. The arithmetic stays the same, including the allowance of 1.0e-4 that keeps a whole number of decimal steps from losing its last one. That way the warning and the number of cases can never disagree, which they could if the warning repeated the division on its own.

The shared `ValuesAskedFor` also bounds the step count at 1.0e6 before converting it to `int`. Today a tiny increment could give a quotient too large for an `int`, and that conversion is undefined. With the bound, such an input simply lands on the limit and produces the warning. For any quotient below a million, the count is exactly what it is now.

Which range counts depends on the kind of run. When `lengths` is not empty, the cases come from the lengths at the minimum stem diameter, so `CutRangeOf` looks only at the lengths. Otherwise it looks only at the diameters. Testing both would warn about a diameter range that a multiple-length run does not step through at all.

The boundary has to be exact. A range from 1 ft to 10.5 ft holds 20 diameters, which is the limit itself, so there is no warning. A range from 1 ft to 11 ft holds 21, and the warning names 10.50 FT and 11.00 FT. A maximum of 10.8 ft still gives 20 diameters, because 10.8 ft falls between two steps. The limit drops nothing there, so that run stays silent too.

To tell whether the last case is the best, I compare the best shaft before and after each call to `ConsiderForBest`. Looking at the final `run.best` alone is not reliable: in a multiple-length run every case has the same stem, and an earlier case may contain the same row. `ConsiderForBest` only replaces the best when the new ratio is strictly greater, so a strictly greater ratio after the call, or a best shaft where there was none, shows that this case supplied it. After the loop, the flag describes the last case.

The warnings go to the run-time file and the error stream, and deliberately not to the report. The front end or other tools may well read the report's layout, and extra lines there would risk more than they bring. The error stream is declared as the place where the engine tells whoever started a run what went wrong, and standard output may carry machine-readable results. The opening warning is written before the first case is reported, so it also survives a case that throws when it is joined.

The values pass through `ShownLength`, so an SI run sees metres, as in the rest of the output. I give them ten columns with `fmt::F`. A value that does not fit its field prints as asterisks and is counted as a starred field, and a warning should not make an otherwise sound run look suspect. Ten columns leave room for far larger diameters than any real shaft has.

A test should run `RunCapacityCases` with 21 diameters and check that the run-time file names the last value analysed and the end of the range, and that 20 diameters add no such text. A length run with more than 100 lengths deserves the same check. A mode 1 run with a cut range and an unreachable design load should show the extra line and still end with status 7. Finally, the report of a cut run should be identical to today's, and the existing expectations on `DiameterCount` and `LengthCount` should hold unchanged.

@@ -77,6 +77,75 @@
   return lines;
 }
 
+// Warnings for the run-time file and for whoever started the run.
+void Warn(RunContext& ctx, const ReportLines& lines) {
+  for (const std::string& line : lines) {
+    WriteErrorLine(line);
+    ctx.runtime.Line(line);
+  }
+}
+
+// How many values a range holds in steps of `step`, its start included,
+// before any limit on the cases. The small allowance keeps a range that is a
+// whole number of steps in decimal input (0.15 m steps converted to feet)
+// from losing its last step; the bound keeps a tiny step within an int.
+int ValuesAskedFor(float range, float step) {
+  return static_cast<int>(std::min(range / step + 1.0e-4f, 1.0e6f)) + 1;
+}
+
+int DiametersAskedFor(const Problem& p) {
+  const float range = p.maxDiameter - p.minDiameter;
+  return range <= 0.0f ? 1 : ValuesAskedFor(range, DiameterStep(p));
+}
+
+int LengthsAskedFor(const Problem& p) {
+  if (p.method != 2 || p.multipleLengths <= 0 || p.lengthIncrement <= 0.0f) return 1;
+  return ValuesAskedFor(p.proposedDepth() - p.minLength, p.lengthIncrement);
+}
+
+// A range of diameters or lengths that holds more values than a run analyses.
+struct CutRange {
+  std::string what;   // the value that varies, as the warnings name it
+  int limit = 0;      // how many values are analysed
+  float last = 0.0f;  // ft, the largest value analysed
+  float end = 0.0f;   // ft, the end of the range asked for
+};
+
+// The range the cases of the run come from, when the limit cuts it: the
+// lengths of the multiple-length analysis, else the stem diameters.
+std::optional<CutRange> CutRangeOf(const Problem& p, const std::vector<float>& lengths) {
+  if (!lengths.empty()) {
+    if (LengthsAskedFor(p) <= kMaxLengths) return std::nullopt;
+    return CutRange{"SHAFT LENGTH", kMaxLengths, lengths.back(), p.proposedDepth()};
+  }
+  if (DiametersAskedFor(p) <= kMaxDiameters) return std::nullopt;
+  const float last = p.minDiameter + static_cast<float>(kMaxDiameters - 1) * DiameterStep(p);
+  return CutRange{"STEM DIAMETER", kMaxDiameters, last, p.maxDiameter};
+}
+
+ReportLines CutRangeLines(const Problem& p, const CutRange& cut) {
+  const std::string unit = p.isSI() ? " M" : " FT";
+  return {"                             **** WARNING ****",
+          "     NO MORE THAN" + fmt::I(cut.limit, 4) + " " + cut.what + "S ARE ANALYZED IN A RUN.",
+          "     THOSE ABOVE" + fmt::F(ShownLength(p, cut.last), 10, 2) + unit + " AND UP TO" +
+              fmt::F(ShownLength(p, cut.end), 10, 2) + unit + " ARE LEFT OUT;",
+          "     ANALYZE THEM IN ANOTHER RUN."};
+}
+
+// The conclusions of the run that a case left out might change.
+ReportLines CutRangeDoubts(const CutRange& cut, bool lastIsBest, bool loadNotReached) {
+  ReportLines lines;
+  if (lastIsBest) {
+    lines.push_back("     THE MOST EFFICIENT SHAFT COMES FROM THE LAST CASE ANALYZED:");
+    lines.push_back("     A LARGER " + cut.what + ", LEFT OUT OF THIS RUN, MAY BE MORE EFFICIENT.");
+  }
+  if (loadNotReached) {
+    lines.push_back("     NO " + cut.what + " ANALYZED REACHES THE DESIGN LOAD;");
+    lines.push_back("     THE LARGER ONES LEFT OUT OF THIS RUN WERE NOT TRIED.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ConsiderForBest(std::optional<BestShaft>& best, const AnalysedCase& c) {
@@ -87,12 +156,7 @@
 }
 
 int DiameterCount(const Problem& p) {
-  const float range = p.maxDiameter - p.minDiameter;
-  if (range <= 0.0f) return 1;
-  // The small allowance keeps a range that is a whole number of steps in
-  // decimal input (0.15 m steps converted to feet) from losing its last step.
-  const int count = static_cast<int>(range / DiameterStep(p) + 1.0e-4f) + 1;
-  return std::clamp(count, 1, kMaxDiameters);
+  return std::clamp(DiametersAskedFor(p), 1, kMaxDiameters);
 }
 
 float DiameterStep(const Problem& p) {
@@ -100,9 +164,7 @@
 }
 
 int LengthCount(const Problem& p) {
-  if (p.method != 2 || p.multipleLengths <= 0 || p.lengthIncrement <= 0.0f) return 1;
-  const int count = static_cast<int>((p.proposedDepth() - p.minLength) / p.lengthIncrement + 1.0e-4f) + 1;
-  return std::clamp(count, 1, kMaxLengths);
+  return std::clamp(LengthsAskedFor(p), 1, kMaxLengths);
 }
 
 AnalysedCase AnalyseCase(const Problem& p, const std::vector<LayerEstimates>& estimates, float stem) {
@@ -181,6 +243,10 @@
   std::vector<InOrderOutcome<AnalysedCase>> analysed = RunInOrderParallel<AnalysedCase>(
       jobs.size(), [&](size_t i) { return AnalyseCase(jobs[i].problem, estimates, jobs[i].stem); }, jobs.size() > 1);
   CapacityRun run;
+  // Said before the first case: the cases below are not all that were asked for.
+  const std::optional<CutRange> cut = CutRangeOf(p, lengths);
+  if (cut) Warn(ctx, CutRangeLines(p, *cut));
+  bool lastIsBest = false;  // the latest case reported gave the best shaft so far
   for (size_t i = 0; i < jobs.size(); ++i) {
     AnalysedCase& c = Joined(analysed[i]);
     c.number = static_cast<int>(i) + 1;
@@ -191,11 +257,14 @@
       run.tipLayer = c.result.rows[static_cast<size_t>(c.finalRow)].tipLayer;
       if (p.method == 1) run.designLoadReached = true;
     }
+    const std::optional<BestShaft> bestBefore = run.best;
     ConsiderForBest(run.best, c);
+    lastIsBest = run.best && (!bestBefore || run.best->quPerVolume > bestBefore->quPerVolume);
     run.cases.push_back(std::move(c));
   }
 
   if (run.best) Write(ctx.report, MostEfficientShaft(p, *run.best));
+  if (cut) Warn(ctx, CutRangeDoubts(*cut, lastIsBest, p.method == 1 && !run.designLoadReached));
   if (p.method == 1 && !run.designLoadReached) {
     // The console message goes to standard error: the host's standard output
     // may carry machine-readable results.
